When an armed fault fires, the exception it raises says too little. A failed rename reports only `rename`, with neither path, so a test that arms the second or third rename cannot tell from the message which file was hit. Failed writes and closes say `write` and `close` instead of the step's name. No message reveals that the failure was injected rather than real. Make each exception raised for an armed fault name its step, the paths or open file involved where there are any, and the fact that it was injected. Error codes, the exception type and what is left on disk must stay as they are.

The purpose of this class is to make one chosen call fail, and the exception is the only thing the code under test receives from that failure. Today `enterOrThrow` builds a `std::system_error` from the armed errno, the generic category and `stepName(step)`. The override knows the path it was called with, but that path never reaches the exception.

This matters because the same step runs several times in one operation. The bridge event test arms the third rename, and the batch test arms the first or the second rename depending on its parameter. If such a failure surfaces somewhere unexpected, the text says only that a rename failed, and the reader has to count calls by hand to learn which file was meant.

The messages are also inconsistent. `writeAll` and `closeFile` do not go through `enterOrThrow`, because each has to do some real work before it throws, and they spell their messages `write` and `close`. The step names are `writeAll` and `closeFile`, so a reader who searches for the step that was armed does not find it in the exception.

There is a third gap. The wrapper forwards to a real file system, and the `LedgerFileSystem` contract says that platform failures there are also `std::system_error` carrying errno. A full disk on the test machine and an armed `ENOSPC` can therefore look alike. A short marker in the injected message settles that question immediately, since real failures are passed through unchanged and do not carry it.

I considered giving `enterOrThrow` a second parameter for the operands, but it is a private member declared in the class, so its signature is fixed unless the class declaration changes too. A function local to this source file does the job: `injectedFailure` takes the errno, the step and an optional operand text, and returns the exception to throw. Each override that has an operand and can throw calls `enter` itself and throws the result. `enterOrThrow` remains for `dataHomeDirectory`, which takes no argument and so has nothing to add.

Calling `enter` directly in an `if` has a second benefit. The operand text is built only when the fault fires, so the ordinary path of every forwarded call does no extra string work. A helper that received the finished text as an argument would build it on each call. The countdown and the call record do not change either, because `enter` still runs exactly once per override, before anything else.

`std::filesystem::filesystem_error` is tempting, because it derives from `std::system_error` and already carries one or two paths. I decide against it. The interface promises `std::system_error`, and a test double that throws a more specific type could take a different catch clause from the one a real failure takes. It also has no natural place for a descriptor or a byte count. Keeping the plain type means that handlers see the same type and the same `code()` as before, and only `what()` differs.

Three steps take a descriptor instead of a path: `writeAll`, `syncFile` and `closeFile`. A bare number is nearly useless in a test log, because the system reuses descriptors. Remembering the path in `openForWriting` would need another data member, so I look it up at the moment of failure through `/proc/self/fd`. I use the `read_symlink` form that reports through an error code, so on a system without that folder, or for a descriptor that is not open, the message falls back to `descriptor 7` and the armed error is still the one thrown.

`closeFile` needs care about order. It really closes the descriptor before it throws, and after that point the lookup can no longer find the file. Worse, another thread could already have opened something else under the same number. The description therefore has to be taken before `::close`, and the close itself has to stay where it is, ahead of the throw, so that the descriptor is released exactly as it is now.

`writeAll` has something extra worth saying. It leaves the first half of the bytes in the file, so the message can state how many were written and out of how many. I give the half a name, `written`, so that the count in the message comes from the same span that is passed to the real write and the two cannot drift apart. If that real write of the half fails itself, its own exception leaves the function first, without the marker, which is correct because that failure is real.

Take `failAt(Step::rename, 2)` followed by a rename from `/t/a` to `/t/b` and one from `/t/c` to `/t/d`. The first goes through. The second throws with `EIO`, and the text given to the exception today is `rename`. Under the new code that text is `rename "/t/c" -> "/t/d" (injected)`, and the standard library appends its description of the errno in both cases. The code is `EIO` both times, and `renamedTo()` holds only `/t/b` both times.

For a write, take 7 bytes on descriptor 5, open on `/t/ledger`, with `ENOSPC` armed on `writeAll`. Today 3 bytes reach the file and the text is `write`. Afterwards 3 bytes still reach the file, and the text is `writeAll "/t/ledger" (descriptor 5), 3 of 7 bytes written (injected)`. Without `/proc` the middle part reads `descriptor 5, 3 of 7 bytes written`. An empty span gives `0 of 0 bytes written`, which is accurate as well.

The change a caller can notice is the text of `what()`. Each new message still starts with the old word, since `write` begins `writeAll` and `close` begins `closeFile`, so a test that looks for the old word as a substring keeps passing. A test that compares the whole text would not, and that still has to be checked, although the tests probably look at the code, because the errno is what they choose. The comments that describe the message as the bare step name have to change with it.

A test should arm a path step, a two-path step and a descriptor step. For each it should check that `code()` is the armed errno and that `what()` contains the step name, the operand and the marker. For descriptors it should require the number and not the path, so that it also holds where `/proc` is absent. For `closeFile` it should also confirm that the descriptor is no longer open afterwards, and for `writeAll` that the file holds exactly the number of bytes the message claims.

@@ -2,16 +2,57 @@
  * Wraps the real POSIX ledger file system. Every override first logs its Step in calls_, then
  * either forwards to real_ or raises the one armed fault. failAt arms a single Fault that counts
  * down only on calls of its own step. enter hands back that errno exactly once and then disarms,
- * and enterOrThrow turns it into a std::system_error named by stepName. writeAll and closeFile
+ * and injectedFailure turns it into a std::system_error whose message gives the step, the paths or
+ * the open file it was called on, and the mark "(injected)". A real failure passes through as
+ * real_ threw it, without that mark. writeAll and closeFile
  * copy what the platform leaves behind on failure. remove cannot throw, so a fault armed on it is
  * used up silently. renamedTo_ lists only the renames that went through.
  */
 #include "ledger/FaultInjectingFileSystem.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace varnello::testing {
+
+namespace {
+
+std::string quoted(const std::filesystem::path& path) {
+    return '"' + path.string() + '"';
+}
+
+// The operands of rename and link, in the order of the call.
+std::string quotedPair(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return quoted(from) + " -> " + quoted(to);
+}
+
+// The file behind an open descriptor, with the descriptor's number. Only the number is given where
+// /proc is missing or the descriptor is not open.
+std::string describeDescriptor(int descriptor) {
+    const std::string number = std::to_string(descriptor);
+    std::error_code lookupError;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + number, lookupError);
+    if (lookupError) {
+        return "descriptor " + number;
+    }
+    return quoted(path) + " (descriptor " + number + ")";
+}
+
+// The exception for an armed fault. It has the type and the code of a platform failure; only the
+// message tells the two apart.
+std::system_error injectedFailure(int error, FaultInjectingFileSystem::Step step,
+                                  const std::string& operands = {}) {
+    std::string message = stepName(step);
+    if (!operands.empty()) {
+        message += " " + operands;
+    }
+    message += " (injected)";
+    return std::system_error(error, std::generic_category(), message);
+}
+
+} // namespace
 
 FaultInjectingFileSystem::FaultInjectingFileSystem(std::filesystem::path dataHome)
     : dataHome_(std::move(dataHome)) {}
@@ -37,8 +78,9 @@
 
 void FaultInjectingFileSystem::enterOrThrow(Step step) {
     if (const auto error = enter(step)) {
-        // The message is the step's name from stepName, so a test can tell which call failed.
-        throw std::system_error(*error, std::generic_category(), stepName(step));
+        // For a step without operands. The others call enter themselves, so that the message can
+        // also say what the failed call was working on.
+        throw injectedFailure(*error, step);
     }
 }
 
@@ -50,22 +92,30 @@
 }
 
 LedgerFileSystem::Kind FaultInjectingFileSystem::kind(const std::filesystem::path& path) {
-    enterOrThrow(Step::kind);
+    if (const auto error = enter(Step::kind)) {
+        throw injectedFailure(*error, Step::kind, quoted(path));
+    }
     return real_.kind(path);
 }
 
 void FaultInjectingFileSystem::createDirectory(const std::filesystem::path& path) {
-    enterOrThrow(Step::createDirectory);
+    if (const auto error = enter(Step::createDirectory)) {
+        throw injectedFailure(*error, Step::createDirectory, quoted(path));
+    }
     real_.createDirectory(path);
 }
 
 void FaultInjectingFileSystem::createEmptyFile(const std::filesystem::path& path) {
-    enterOrThrow(Step::createEmptyFile);
+    if (const auto error = enter(Step::createEmptyFile)) {
+        throw injectedFailure(*error, Step::createEmptyFile, quoted(path));
+    }
     real_.createEmptyFile(path);
 }
 
 int FaultInjectingFileSystem::openForWriting(const std::filesystem::path& path) {
-    enterOrThrow(Step::openForWriting);
+    if (const auto error = enter(Step::openForWriting)) {
+        throw injectedFailure(*error, Step::openForWriting, quoted(path));
+    }
     return real_.openForWriting(path);
 }
 
@@ -73,14 +123,20 @@
     // On the chosen call, the first half of the bytes is really written before the throw (7 bytes
     // gives 3 written). The file keeps a truncated prefix, as after a full disk.
     if (const auto error = enter(Step::writeAll)) {
-        real_.writeAll(descriptor, bytes.first(bytes.size() / 2));
-        throw std::system_error(*error, std::generic_category(), "write");
+        const auto written = bytes.first(bytes.size() / 2);
+        real_.writeAll(descriptor, written);
+        throw injectedFailure(*error, Step::writeAll,
+                              describeDescriptor(descriptor) + ", " +
+                                  std::to_string(written.size()) + " of " +
+                                  std::to_string(bytes.size()) + " bytes written");
     }
     real_.writeAll(descriptor, bytes);
 }
 
 void FaultInjectingFileSystem::syncFile(int descriptor) {
-    enterOrThrow(Step::syncFile);
+    if (const auto error = enter(Step::syncFile)) {
+        throw injectedFailure(*error, Step::syncFile, describeDescriptor(descriptor));
+    }
     real_.syncFile(descriptor);
 }
 
@@ -88,15 +144,19 @@
     // The descriptor is really closed before the error is thrown. A caller that treats the failed
     // close as final leaks nothing, and must not close it again.
     if (const auto error = enter(Step::closeFile)) {
+        // Described first: once closed, the descriptor no longer leads to its file.
+        const std::string target = describeDescriptor(descriptor);
         ::close(descriptor); // a failed close still releases the descriptor
-        throw std::system_error(*error, std::generic_category(), "close");
+        throw injectedFailure(*error, Step::closeFile, target);
     }
     real_.closeFile(descriptor);
 }
 
 void FaultInjectingFileSystem::rename(const std::filesystem::path& from,
                                       const std::filesystem::path& to) {
-    enterOrThrow(Step::rename);
+    if (const auto error = enter(Step::rename)) {
+        throw injectedFailure(*error, Step::rename, quotedPair(from, to));
+    }
     real_.rename(from, to);
     // Appended only after real_.rename returns. An injected or real failure therefore leaves
     // renamedTo() unchanged.
@@ -105,7 +165,9 @@
 
 void FaultInjectingFileSystem::link(const std::filesystem::path& from,
                                     const std::filesystem::path& to) {
-    enterOrThrow(Step::link);
+    if (const auto error = enter(Step::link)) {
+        throw injectedFailure(*error, Step::link, quotedPair(from, to));
+    }
     real_.link(from, to);
 }
 
@@ -117,24 +179,32 @@
 }
 
 std::vector<std::uint8_t> FaultInjectingFileSystem::readFile(const std::filesystem::path& path) {
-    enterOrThrow(Step::readFile);
+    if (const auto error = enter(Step::readFile)) {
+        throw injectedFailure(*error, Step::readFile, quoted(path));
+    }
     return real_.readFile(path);
 }
 
 void FaultInjectingFileSystem::syncDirectory(const std::filesystem::path& path) {
-    enterOrThrow(Step::syncDirectory);
+    if (const auto error = enter(Step::syncDirectory)) {
+        throw injectedFailure(*error, Step::syncDirectory, quoted(path));
+    }
     real_.syncDirectory(path);
 }
 
 std::vector<std::string>
 FaultInjectingFileSystem::directoryEntries(const std::filesystem::path& path) {
-    enterOrThrow(Step::directoryEntries);
+    if (const auto error = enter(Step::directoryEntries)) {
+        throw injectedFailure(*error, Step::directoryEntries, quoted(path));
+    }
     return real_.directoryEntries(path);
 }
 
 std::unique_ptr<LedgerFileLock>
 FaultInjectingFileSystem::tryLockExclusive(const std::filesystem::path& path) {
-    enterOrThrow(Step::tryLockExclusive);
+    if (const auto error = enter(Step::tryLockExclusive)) {
+        throw injectedFailure(*error, Step::tryLockExclusive, quoted(path));
+    }
     return real_.tryLockExclusive(path);
 }
 
